Several user-function dialog tests promise more than they check, so a broken button could still pass. A refused enter is said to keep the fields, yet the tests look only at the name. With two functions and no selection, "nothing is deleted" is judged by a count. A refused rename is checked by its code alone, a copied entry by the list size, and the result of the second borrar is ignored. Please make these cases verify the actual list lines, the fields, the kind radio and the editar mark. Dialog behaviour must not change.

The dialog functions report through two channels: the returned FuncDialogResult, and the changes they make to the FuncDialogState and the translator's function list. The tests in question mostly read the first channel and sample the second thinly. Their comments and failure messages, however, make claims about the second. That mismatch is the fault here: a check whose message says one thing and whose condition tests something weaker gives false confidence.

The clearest case is the failure branch of the Enter table. Its message is "fields kept for correction", in the plural, but the only comparison is s.name against r.fnName. Take a refused row that types the name abcdefghij and the formula x+1 for a function of x. If FuncDialogEnter returned the right code but emptied formulaX, the present line would compare abcdefghij with abcdefghij and pass, although the user would have lost the formula. With the new lines, formulaX is compared as well, so an empty string against x+1 fails.

The same question comes up for every refused press: is the state still what it was before? I therefore want one helper, ExpectSameState, that compares name, formulaX, formulaXY, ofXOnly and marked. Repeating five comparisons in each test would be noisy, and the copies would soon differ. An operator== on FuncDialogState would be shorter at the call sites, but it belongs in the header. It would also print only that two structs differ, while separate EXPECT_EQ calls show which field changed.

I leave selection out of the helper on purpose. It mirrors the highlighted line of the list box rather than something the user typed, and none of the messages I am repairing makes a promise about it. The mark is different. The header describes marked as the entry that editar loaded and that the next enter replaces, so losing it on a refusal would turn a replacement into an addition. It belongs in the comparison.

In the test with two entries and no selection, the comment says that nothing is deleted, but the check is a size of 2. A size cannot tell an untouched list from one with an altered entry. Comparing FunctionListLines with F(X) = X+1 and G(X) = X+2 settles both the number and the content. I also put H and x+3 into the fields before the refused presses. The preceding successful enter probably leaves the fields empty, and comparing empty fields with empty fields would not notice a refused load that clears them. I assign the two fields on the existing state instead of building a fresh one, so the test still runs with whatever selection that enter left behind.

That test exercises editar and borrar but not copiar once there are two entries. The header says that SelectedFunction gives error 15 without a selection among several, and that both loading buttons go through FuncDialogLoad, so copiar should be refused in the same way. I add that call. For borrar I keep the result, because a refused deletion must not report documentChanged. If it did, the window would be treated as modified for nothing.

The rename test has a similar hole. While G is being edited, the names F and sin are each refused with 1122, and nothing is examined between the two attempts. The later successful enter assigns formulaX anew, so a refusal that dropped the formula would go unnoticed there. A loop over the two names lets both attempts make the same checks: the code, the unchanged state, and the list still holding X+1 for F and X+2 for G. The name goes into a SCOPED_TRACE so that a failure inside the helper says which attempt caused it.

For copiar, the last check is again a size of 2 after FF is accepted. Suppose enter stored FF with the wrong formula, say X. The present check sees two entries and passes. Compared by lines, the list would hold FF(X) = X where FF(X) = X+1 is expected, and the test would fail. This is the point of copying: the new entry must carry the template's formula, and the original must survive beside it.

In the borrar test the second deletion discards its result, and only marked is read afterwards. A version that forgot the mark but left H in the list would satisfy that check. I keep the result and expect the code to be kOk, both documentChanged and refillList to be set, and the list to be just G(X) = X. The existing expectation that marked becomes -1 stays.

The existing conditions remain, either as they are or inside a stronger one: the name comparison moves into the helper, and each size check is implied by a two-line list. I expect the new expectations to hold with the current dialog code, since they spell out what the header and the existing messages already say. The one part I am inferring is that a refusal returns before it touches the state. The copiar test supports this, because it changes only the name after the 1144 refusal and then expects enter to succeed, which needs the formula to be still there.

@@ -18,6 +18,16 @@
     (ofXOnly ? s.formulaX : s.formulaXY) = formula;
     s.ofXOnly = ofXOnly;
     return s;
+}
+
+// Expects the fields, the kind radio and the mark of editar to be as they were before a refused
+// press. The list's selection is not compared.
+void ExpectSameState(const FuncDialogState& actual, const FuncDialogState& before) {
+    EXPECT_EQ(actual.name, before.name);
+    EXPECT_EQ(actual.formulaX, before.formulaX);
+    EXPECT_EQ(actual.formulaXY, before.formulaXY);
+    EXPECT_EQ(actual.ofXOnly, before.ofXOnly);
+    EXPECT_EQ(actual.marked, before.marked);
 }
 
 // One row of the Enter table: the case name, the typed name and formula, the kind radio, and the
@@ -69,7 +79,8 @@
     if (ok) {
         EXPECT_TRUE(s.name.empty() && s.formulaX.empty() && s.formulaXY.empty()) << "fields cleared";
     } else {
-        EXPECT_EQ(s.name, r.fnName) << "fields kept for correction";
+        SCOPED_TRACE("fields kept for correction");
+        ExpectSameState(s, Typed(r.fnName, r.formula, r.ofXOnly));
     }
 }
 
@@ -108,10 +119,20 @@
     EXPECT_EQ(s.name, "F");
     s = Typed("G", "x+2");
     ASSERT_EQ(FuncDialogEnter(ft, s).code, err::kOk);
-    // With two entries and no selection, editar and borrar both refuse, and nothing is deleted.
+    // With two entries and no selection, editar, copiar and borrar all refuse. What is typed in the
+    // fields stays, and nothing is deleted.
+    s.name = "H";
+    s.formulaX = "x+3";
+    const FuncDialogState typed = s;
     EXPECT_EQ(FuncDialogLoad(ft, s, true).code, err::kSeleccioneAlgo);
-    EXPECT_EQ(FuncDialogDelete(ft, s).code, err::kSeleccioneAlgo);
-    EXPECT_EQ(ft.UserFunctions().size(), 2u);
+    ExpectSameState(s, typed);
+    EXPECT_EQ(FuncDialogLoad(ft, s, false).code, err::kSeleccioneAlgo);
+    ExpectSameState(s, typed);
+    const FuncDialogResult refused = FuncDialogDelete(ft, s);
+    EXPECT_EQ(refused.code, err::kSeleccioneAlgo);
+    EXPECT_FALSE(refused.documentChanged);
+    ExpectSameState(s, typed);
+    EXPECT_EQ(FunctionListLines(ft.UserFunctions()), (std::vector<std::string>{"F(X) = X+1", "G(X) = X+2"}));
 }
 
 TEST(FunctionDialog, EditarReplacesAndKeepsTheKind) {
@@ -154,11 +175,17 @@
     ASSERT_EQ(FuncDialogEnter(ft, s).code, err::kOk);
     s.selection = 1;
     ASSERT_EQ(FuncDialogLoad(ft, s, true).code, err::kOk);
-    s.name = "F";
-    // While G is being edited, the name of another entry or a keyword is refused with 1122.
-    EXPECT_EQ(FuncDialogEnter(ft, s).code, 1122);
-    s.name = "sin";
-    EXPECT_EQ(FuncDialogEnter(ft, s).code, 1122);
+    // While G is being edited, the name of another entry or a keyword is refused with 1122. G stays
+    // marked and the list stays as it was.
+    for (const char* taken : {"F", "sin"}) {
+        SCOPED_TRACE(taken);
+        s.name = taken;
+        const FuncDialogState typed = s;
+        EXPECT_EQ(FuncDialogEnter(ft, s).code, 1122);
+        ExpectSameState(s, typed);
+        EXPECT_EQ(FunctionListLines(ft.UserFunctions()),
+                  (std::vector<std::string>{"F(X) = X+1", "G(X) = X+2"}));
+    }
     s.name = "G";
     s.formulaX = "x+3";
     EXPECT_EQ(FuncDialogEnter(ft, s).code, err::kOk) << "its own name is free";
@@ -179,7 +206,8 @@
     EXPECT_EQ(FuncDialogEnter(ft, s).code, 1144);
     s.name = "FF";
     EXPECT_EQ(FuncDialogEnter(ft, s).code, err::kOk);
-    EXPECT_EQ(ft.UserFunctions().size(), 2u);
+    // The copy has the formula of its template, which is still there.
+    EXPECT_EQ(FunctionListLines(ft.UserFunctions()), (std::vector<std::string>{"F(X) = X+1", "FF(X) = X+1"}));
 }
 
 TEST(FunctionDialog, BorrarRemovesTheSelectionAndMarksTheDocument) {
@@ -202,7 +230,11 @@
     EXPECT_EQ(s.marked, 1) << "the marked entry moves with the list";
     s.selection = 1;
     // Index 1 now holds H, the marked entry.
-    FuncDialogDelete(ft, s);
+    const FuncDialogResult second = FuncDialogDelete(ft, s);
+    EXPECT_EQ(second.code, err::kOk);
+    EXPECT_TRUE(second.documentChanged);
+    EXPECT_TRUE(second.refillList);
+    EXPECT_EQ(FunctionListLines(ft.UserFunctions()), (std::vector<std::string>{"G(X) = X"}));
     EXPECT_EQ(s.marked, -1) << "a deleted entry is no longer marked";
 }
 
